The scan benchmark reports success even when its figures mean nothing. If the thread's CPU clock cannot be read, the times come out as zero. The same happens when the clock is too coarse to see a run. A parser that misses generated links, or a scan that queues nothing, also passes and simply looks fast. In each of these cases the benchmark should say on standard error what is wrong, print no figures on standard output and exit with a failure status. Otherwise a broken run can be taken for a speed-up. Output of a sound run stays as it is.

`ThreadSeconds` value-initializes a `timespec`, calls `clock_gettime` and ignores the result. When the call fails, `ts` most likely keeps its zeros and the function returns 0. Every elapsed time is then 0 minus 0, and nothing later can tell this apart from a measurement. `main` has a similar gap: after the last round it reads the queue counts and the large page's link count and goes straight on to printing, whatever those numbers are.

A zero time is worse than a missing one, because best times are kept with `std::min`. Once a single `largeScan.Run()` gives 0, `scanLarge` is 0 for good, and no later round can correct it. The throughput figures probably divide the page size by such a time, so they would come out as infinity, while a scan time of 0 would look like an excellent result. Wrong counts are the quieter form of the same problem: a parser that stops early does less work and therefore looks faster.

An unreadable clock is best handled in `ThreadSeconds` itself, since that is where `errno` still says why the call failed. I report it with `std::perror` and leave through `std::exit(EXIT_FAILURE)`. Falling back to a wall clock is the obvious alternative, but the comment above the function explains that CPU time is used so that other work on the machine does not count. Figures from another clock would not be comparable, and nobody reading them would know. Returning an error value would force every timing call to check for something that the program cannot recover from anyway.

The other cases can only be judged once the rounds are over, so they go into one helper, `FiguresHold`, which takes one page's counts and best times. It prints a message for each problem it finds rather than stopping at the first, because a parser that finds no links probably leaves the scan with an empty queue as well, and seeing both messages points to the cause. `main` stores both results before testing them, so a failure on the 1 MB page does not hide one on the 10 MB page. The test comes before the first `printf`, so a rejected run leaves no partial set of pairs on standard output.

The link count can be compared exactly. `GeneratePage` is asked for 10,000 and 100,000 links, and the parser's `Hyperlinks` list is documented to hold every A tag's href, duplicates included. I name the two numbers in `main` so that the generated page and the expectation cannot drift apart. The queue count is different, because how many links are queued depends on the active extensions and the scanner's own media test. Demanding an exact number here would repeat those rules in the benchmark, so I only reject a queue that is empty.

Take a system where the thread clock is unsupported. Under the present lines `ThreadSeconds` returns 0 at both ends of a run, `scanLarge` ends at 0, and the program carries on to print its figures. Under the new lines the first call prints the `clock_gettime` error and the program ends with a failure status. Now take a parser that finds 99,998 links on the large page. Today `largeLinks` is 99998 and nothing objects. With the check, standard error gets "ScanBench: 10 MB page: the parser found 99998 of 100000 links" and the exit status is a failure.

The time test is `<= 0`, which catches a clock whose step is longer than a whole run, where start and end read the same value. A very short but positive time still passes, because it is a real measurement. The header comment promises one pair per line for `run.sh`, so it has to mention the failing case too. Whether `run.sh` looks at the exit status still has to be checked, but even if it does not, it gets no misleading numbers.

A test should pin down that a normal run exits with 0, writes nothing to standard error and prints the same names as before. `FiguresHold` is worth trying with a found count one below the generated count, with an empty queue, and with a zero for each of the two times. Each of these should return false with its own message, except that the two times share one.

@@ -1,10 +1,13 @@
 // Times the HTML parser and the page scan on generated pages: a 10 MB page
 // holding 100,000 links and a 1 MB page holding 10,000, with ten active
 // extensions. Times are the best of several runs, in CPU time of the scanning
-// thread. Prints one "name value" pair per line for run.sh.
+// thread. Prints one "name value" pair per line for run.sh; when the figures
+// would mean nothing (no usable clock, links missed, nothing queued) it prints
+// none, says why on standard error and exits with a failure status.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,10 +58,14 @@
 
 // Seconds of CPU time of this thread: the machine's other work does not count
 // against the run (a long run is preempted more often than a short one, which
-// would skew the 1 MB / 10 MB comparison on a busy machine).
+// would skew the 1 MB / 10 MB comparison on a busy machine). Ends the program
+// when the clock cannot be read: no other clock gives comparable figures.
 double ThreadSeconds() {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+    std::perror("ScanBench: clock_gettime");
+    std::exit(EXIT_FAILURE);
+  }
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -113,11 +120,33 @@
   scan::PageScanner scanner_;
 };
 
+// Whether one page's figures mean anything: the parser found every generated
+// link, the scan queued some of them, and the clock saw both take time. Each
+// problem is reported on standard error.
+bool FiguresHold(const char* page, std::size_t generated, std::size_t found, std::size_t queued,
+                 double executeSeconds, double scanSeconds) {
+  bool hold = true;
+  if (found != generated) {
+    std::fprintf(stderr, "ScanBench: %s page: the parser found %zu of %zu links\n", page, found, generated);
+    hold = false;
+  }
+  if (queued == 0) {
+    std::fprintf(stderr, "ScanBench: %s page: the scan queued nothing\n", page);
+    hold = false;
+  }
+  if (executeSeconds <= 0 || scanSeconds <= 0) {
+    std::fprintf(stderr, "ScanBench: %s page: the clock is too coarse to time a run\n", page);
+    hold = false;
+  }
+  return hold;
+}
+
 }  // namespace
 
 int main() {
-  const std::vector<std::string> small = GeneratePage(1u << 20, 10'000);
-  const std::vector<std::string> large = GeneratePage(10u << 20, 100'000);
+  constexpr std::size_t kSmallLinks = 10'000, kLargeLinks = 100'000;
+  const std::vector<std::string> small = GeneratePage(1u << 20, kSmallLinks);
+  const std::vector<std::string> large = GeneratePage(10u << 20, kLargeLinks);
   const double smallMb = PageBytes(small) / 1e6;
   const double largeMb = PageBytes(large) / 1e6;
   auto loop = platform::CreatePollEventLoop();
@@ -136,7 +165,13 @@
     scanLarge = std::min(scanLarge, largeScan.Run());
   }
   const std::size_t queuedSmall = smallScan.Queued(), queuedLarge = largeScan.Queued();
+  const std::size_t smallLinks = smallParser.Parsed().Hyperlinks.size();
   const std::size_t largeLinks = largeParser.Parsed().Hyperlinks.size();
+
+  // Both pages are checked before giving up, so that each one's problems show.
+  const bool smallHolds = FiguresHold("1 MB", kSmallLinks, smallLinks, queuedSmall, executeSmall, scanSmall);
+  const bool largeHolds = FiguresHold("10 MB", kLargeLinks, largeLinks, queuedLarge, executeLarge, scanLarge);
+  if (!smallHolds || !largeHolds) return EXIT_FAILURE;
 
   std::printf("page_1mb_mb %.2f\n", smallMb);
   std::printf("page_10mb_mb %.2f\n", largeMb);
